The document tabs get out of step with the MDI children in two situations. When the client is subclassed while documents are already open, those documents get no tab until they are activated. When a child goes away without WM_MDIDESTROY, its tab stays in the strip, and the closing rule can choose that dead tab as the neighbour to activate.

Visible children that are already open should have tabs as soon as subclassing succeeds, with the active one selected. Tabs whose window is gone should disappear at the next activation change, close or settings change, before a neighbour is chosen.

The strip is meant to mirror the MDI children, but it learns about them only through messages. SubclassWindow ends after passing the text limit and the fixed size to the strip and then returns TRUE, without looking at what the client already contains. A tab is made in OnActivationChange, when an activation message for a live direct child arrives, and OnMDIDestroy takes a tab away when WM_MDIDESTROY arrives. A child that was there before the first message, or that leaves without the last one, is not accounted for.

Take three visible children X, Y and Z that are open when SubclassWindow runs, with Z active. Under the present lines the strip has no tabs afterwards. If the user then activates Y, OnActivationChange makes one tab for Y, while X and Z are still open without tabs. With the new lines the tab count after SubclassWindow is 3 and Z is selected, because X and Y go through SelectOrAddTab first and the active child goes last.

The second case is a stale tab. Take tabs A, B and C at indexes 0, 1 and 2, where the window of B was destroyed directly, C is active and closeRule is 2. When C closes, index is 2 and the rule computes 1, which is the dead B. GetTabWindow still returns the old handle, so WM_MDIACTIVATE names a window that no longer exists. The rule then has no effect, and the system probably picks the next child itself. With the new lines B loses its tab first, C is found at index 1, the rule computes 0, and A is activated as the user asked.

For children that are already open, I go through SelectOrAddTab and not AddTab, although AddTab looks tidier because it takes a text and an icon. SelectOrAddTab is what the activation handler already calls, so an adopted tab gets the same treatment as an ordinary one. With AddTab I would have to gather the text and icon here, and I would have to check whether the tool tip needs separate handling too.

The order of adoption matters because a child may ask for its tab to go after the selected one. The system lists the client's children from the top of the z-order, so I reverse that list and the least recently used child comes first. This is close to the order in which the user would have activated them. The active child is asked for with WM_MDIGETACTIVE before the loop and handled after it, so the final selection agrees with the MDI client even if selecting a tab has side effects on the way.

Two filters decide which windows are adopted. WS_EX_MDICHILD keeps out any helper window that happens to sit in the client. The WS_VISIBLE style keeps out children that the program has hidden, since such a child is not something the user can switch to. I test the style bit and not IsWindowVisible, because IsWindowVisible also requires the parents to be visible. A frame may well subclass its client before it is shown, and IsWindowVisible would then reject all the children.

Adoption has to come after SetTabTextLimit and SetFixedTabSize, so that the texts of the new tabs are cut at the configured limit from the start. It also needs UpdateTabArea afterwards, because m_area was measured from the client's rectangle before any tab existed. I call UpdateTabArea only when there are tabs, so subclassing an empty client sends no extra position change and behaves as it does today.

Making a tab sends messages to the child, and selecting one can notify the owner and the frame. In principle such a message could close another child from the snapshot. The loop therefore checks each handle again just before it uses it. That check is the same one IsOurChild makes, so I move it to a file-local helper that takes the client's handle and let IsOurChild call it. The result of IsOurChild stays the same for the same window.

A stale tab is one whose window fails that same check, meaning it is destroyed or is no longer a direct child of this client. This also covers a handle that the system has reused for a window elsewhere, and a child that was moved to another parent, which a plain IsWindow test would miss. Tabs with a null window are left alone, because nothing says they stand for a child that went away. The walk runs from the last index to the first, so removing one tab does not shift the ones still to be checked.

I considered doing the cleanup inside UpdateTabArea, since most handlers end there. However, the tab owner also calls UpdateTabArea when the order of tabs changes, so a query about space would then delete items while the strip may be in the middle of moving them. Separate calls in the three places that need a true list are easier to follow: the start of applying settings, the start of a close and the activation handler.

Adding tabs for missing children in the activation handler would be tempting too, but it would be wrong there. OnMDIDestroy activates the neighbour while the closing child is still alive and removes the closing child's tab before the default procedure destroys it. An activation message that arrives during that destruction would find a live child without a tab and would give it one again. For that reason I adopt only at subclassing time, and the other places can only take tabs away.

In OnActivationChange a null child means that none stays active. Today that path leaves the tabs and the area untouched and only passes the message on to the frame. Stale tabs can be dropped on this path as well, so the area has to be divided again when the count changed, even though no tab was selected. A local flag records whether either step changed something, and UpdateTabArea runs once at the end. The frame still receives WM_MDIACTIVATE for each such message, after the tabs are settled.

The timing has a limit that I accept. A child that is destroyed directly may still be a valid window when its activation message arrives, in which case its tab goes at the following activation, close or settings change. I also still have to check that the strip tolerates a deletion when the activation comes from a click on a tab, because its selection code may be on the stack at that moment. For callers, the visible difference is that the frame may receive selection notices during SubclassWindow when children are already open, so its handlers must be ready by then.

Tests should pin down both cases with real MDI children. One opens three children, subclasses the client and expects three tabs with the selected one equal to MDIGetActive. The same setup with one child hidden should give two tabs, and an empty client should still give none. Another test destroys the middle child with DestroyWindow, closes the last one under closeRule 2 and expects the first child to be active with one tab left. A last one destroys a background child, calls SetTabSettings and expects its tab to be gone.

@@ -2,12 +2,71 @@
 #include "platform/CTabbedMDIClient.h"
 #include "platform/LocalRecord.h"
 #include <algorithm>
+#include <vector>
+
+namespace {
+// True for a live direct child of the client; null and dead handles are allowed and fail.
+bool IsDirectChild(HWND client, HWND window)
+{
+    return window && ::IsWindow(window) && ::GetParent(window) == client;
+}
+
+// The MDI children the user can switch to, from the bottom of the z-order up, so the one used
+// last comes last.
+std::vector<HWND> OpenChildren(HWND client)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The style bit is asked and not IsWindowVisible, which also fails while the frame itself
+        // is not shown yet.
+        bool shown = (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        bool mdiChild = (::GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+        if (shown && mdiChild)
+            children.push_back(child);
+    }
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// Gives the children that were open before the client was subclassed their tabs, as if each had
+// been activated in turn, the active one last. True when there are tabs afterwards.
+bool AdoptChildren(CTabbedMDIClient& client)
+{
+    CMDITabOwner& owner = client.GetTabOwner();
+    const bool useIcons = client.GetTabSettings().useIcons;
+    // Asked before the loop, as selecting a tab may have effects on the activation.
+    HWND active = (HWND)::SendMessageW(client, WM_MDIGETACTIVE, 0, 0);
+    for (HWND child : OpenChildren(client)) {
+        // Checked again here: the messages sent for an earlier tab may have closed this child.
+        if (child != active && IsDirectChild(client, child))
+            owner.SelectOrAddTab(child, useIcons);
+    }
+    if (IsDirectChild(client, active))
+        owner.SelectOrAddTab(active, useIcons);
+    return client.GetTabCount() > 0;
+}
+
+// Removes the tabs whose window was destroyed or moved to another parent without WM_MDIDESTROY.
+// True when the number of tabs changed.
+bool DropStaleTabs(CTabbedMDIClient& client)
+{
+    const int before = client.GetTabCount();
+    // From the last tab back, so a removal does not shift the tabs still to be checked.
+    for (int i = before - 1; i >= 0; --i) {
+        HWND window = client.GetTabWindow(i);
+        if (window && !IsDirectChild(client, window))
+            client.GetTabOwner().RemoveTab(window);
+    }
+    return client.GetTabCount() != before;
+}
+}  // namespace
 
 // Keeps a strip of tabs in step with the MDI children and divides one rectangle, m_area, between
 // strip and client. Messages from the children add, select, rename or remove tabs, and most
 // handlers then call UpdateTabArea, which sends the whole area back through OnWindowPosChanging,
-// where the split is made. Subclassing comes first, as it measures m_area and creates the strip;
-// until then settings are only stored.
+// where the split is made. Subclassing comes first, as it measures m_area, creates the strip and
+// makes tabs for the children already open; until then settings are only stored. A child that goes
+// without WM_MDIDESTROY loses its tab at the next activation, close or change of settings.
 BOOL CTabbedMDIClient::SubclassWindow(HWND mdiClient)
 {
     if (!WindowImplRoot::SubclassWindow(mdiClient))
@@ -21,6 +80,9 @@
     }
     m_owner.SetTabTextLimit(m_settings.textLimit);
     GetTabCtrl().SetFixedTabSize(m_settings.fixedSize);
+    // After the text limit, which the new tabs' texts are cut to. An empty client keeps its place.
+    if (AdoptChildren(*this))
+        UpdateTabArea();
     return TRUE;
 }
 
@@ -30,6 +92,8 @@
     // Before the strip exists the stored copy is enough, because SubclassWindow applies it.
     if (!m_owner.m_hWnd)
         return;
+    // The loop below asks each tab's window for its text and icon, so dead ones go first.
+    DropStaleTabs(*this);
     CDotNetTabCtrl& tabs = GetTabCtrl();
     tabs.SetRedraw(FALSE);
     m_owner.SetTabStyles(settings.tabStyles);
@@ -64,7 +128,7 @@
 {
     // The handle arrives in a message, so it may be null, already destroyed or a window elsewhere;
     // only a live direct child passes.
-    return window && ::IsWindow(window) && ::GetParent(window) == m_hWnd;
+    return IsDirectChild(m_hWnd, window);
 }
 
 int CTabbedMDIClient::StripHeight(int width) const
@@ -134,6 +198,8 @@
 LRESULT CTabbedMDIClient::OnMDIDestroy(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     HWND child = (HWND)wParam;
+    // Before any index is taken, so the closing rule counts and picks live neighbours.
+    DropStaleTabs(*this);
     int index = FindTab(child);
     if (index >= 0) {
         int count = GetTabCount();
@@ -169,12 +235,17 @@
 LRESULT CTabbedMDIClient::OnActivationChange(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     HWND child = (HWND)wParam;
-    // A null child, sent when none stays active, skips the tabs but is still passed on to the
+    // Missing tabs are not added here: a child being closed has lost its tab but is still alive
+    // when the activation of its neighbour arrives.
+    bool changed = DropStaleTabs(*this);
+    // A null child, sent when none stays active, selects no tab but is still passed on to the
     // frame.
     if (IsOurChild(child)) {
         m_owner.SelectOrAddTab(child, m_settings.useIcons);
+        changed = true;
+    }
+    if (changed)
         UpdateTabArea();
-    }
     // The frame learns of every activation, also of the last child going.
     ::SendMessageW(GetParent(), WM_MDIACTIVATE, wParam, 0);
     return 0;
